The Java wizard's tests only sample its window. The window test changes just the vertical space and the alignment, so a window that swapped width and height, which both default to 100, would still pass. Each emptied number field is tried with either a click or Enter, not both, and HSPACE is never tried without VSPACE.

Please cover each of the nine fields, alone and all together, showing that its value lands in its own attribute. Cover every alignment choice, both ways of confirming each emptied number, and HSPACE on its own.

The weakness is in what the tests choose to vary. In `window`, once the marked word is in the editor, only `tVSpace` is set to 5 and `tAlign` to index 6 before `OKBtn` is clicked. The comment above that slot says that the window's fields reach the tag, but the check only proves it for those two. Six of the other seven fields appear in the expected text with their defaults, and the horizontal space, zero by default, is absent from it. That shows they have the right starting values, but not that a user's input in them goes anywhere.

The defaults make this worse for the two sizes. `kDefault` holds WIDTH=100 and HEIGHT=100, so the two attributes cannot be told apart by value. Suppose `options()` read `tHeight` into the width and `tWidth` into the height. Under the present `window` check both options would still be 100, the text would be identical, and the test would pass. A user who typed 320 by 240 would get a 240 by 320 applet.

The text fields have a milder form of the same problem. Their defaults differ from one another, so a plain swap of two of them would already show. A field whose default was written into the options without the box ever being read would not show, because the expected text is that very default. Only a value that differs from the default separates the two cases.

The rows for emptied numbers also sample. Width and vertical space are confirmed with a click, height and horizontal space with Enter. The two ways probably take different paths through the spin box: a click moves the focus away first, while Enter is handled with the focus still in the field. One box could therefore behave well in one way and badly in the other. Four more rows complete the table, and the existing test body already takes both columns, so it needs no change.

On the writer's side there is a row with VSPACE alone but, next to it, no counterpart for HSPACE. The row with every attribute has both spaces set. If HSPACE were written only when VSPACE was non-zero too, both of those rows would still pass. With `hspace` at 7, `vspace` at 0 and the three optional texts cleared, the expected tag ends in ALIGN=Left HSPACE=7 followed by a space and the closing bracket.

For the window I want one data-driven test in which every row changes a single field. Each row carries a function that fills the field, the piece of the default tag that should change, and the piece that should replace it. The expected text is `kDefault` with that one replacement made. This checks two things at once: the value arrives in the right attribute, and every other attribute keeps its default.

Take the width row. It sets `tWidth` to 320, and the expected tag starts with CODE=AppletFile WIDTH=320 HEIGHT=100. With the two boxes swapped, the document would hold WIDTH=100 HEIGHT=320 and the row would fail, whereas the present tests let that mistake through. The row name in the failure also says directly which field went wrong, which a single large comparison would not do as clearly.

The pieces to be replaced must each occur exactly once in `kDefault`, because the replacement acts on every match. CODE=AppletFile, WIDTH=100, HEIGHT=100, ALIGN=Left, CODEBASE=CodeBaseURL, NAME=AppletInstanceName and ALT=AlternateText all do. The two spaces are missing from the default tag, so they have nothing of their own to replace. They go in before NAME=, which also occurs once, and that is where the fixed attribute order puts them when CODEBASE is present.

The alignment rows should come from `JavaAppletWriter::alignments()` and not from nine names typed into the test. Its header describes it as the list in the order the wizard offers it, so row i selects index i and expects the name at i. The row for Left replaces a text with itself, which is still a fair check that choosing it writes Left.

Rows made from the writer's list have one blind spot: if the combo box offered more entries than the list, the extra ones would never be tried. So `window` also compares the size of the list with `tAlign->count()` and each item text with the name at the same position. That also explains why index 6 is expected to give Baseline there. The size comparison has to come first, since it keeps the loop within the combo box.

Single changes do not show that the fields work together, so one more test fills all nine at once. Its values are 320, 240, 5 and 7 for the numbers, Baseline for the alignment, and four different texts. None equals a default or another value, so any exchange between fields changes the result. The full expected tag belongs beside `kDefault`, since it is used twice: once for the pair made from `wiz.options()` and once for the document.

Checking both the options and the document in that test is useful. If the first comparison fails, the window reads its fields wrongly. If only the second fails, the fault is in handing the pair over. The selected word is part of the check as well: x[word]y should become the full tag, the still selected word, the close tag and y, with "Stay Selected" set to "Y" as a user might have it.

I keep the values modest on purpose. I do not put a ten-digit width into the box, because the limit of the spin box still has to be checked and this test is about where values go. I also do not clear the text fields in the window: dropping empty optional attributes is the writer's rule, and the HSPACE row relies on it at that level. The texts contain no leading or trailing spaces, so the checks say nothing about trimming. The case setting "W" matters too, because only "U" and "L" convert letters, so mixed-case values come through as given.

No existing check is removed or weakened. The comment above `window` has to change, though, because it claims the fields in general while the slot changes two of them; it should say so and leave the full claim to the new tests. The opening comment should also mention that each field has its own attribute. All of this relies on the public members of `TfrmJavaWiz`, the writer's two functions and the test helpers already in use, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
-// The Java wizard: the APPLET pair its fields make, and the window handing
-// it to the document around the selection.
+// The Java wizard: the APPLET pair its fields make, each field of the window
+// reaching its own attribute, and the window handing the pair to the document
+// around the selection.
 #include "TestEnv.h"
 #include "tags/TagTestSupport.h"
 
@@ -19,6 +20,13 @@
 // absent in the defaults.
 const QString kDefault = "<APPLET CODE=AppletFile WIDTH=100 HEIGHT=100 ALIGN=Left CODEBASE=CodeBaseURL "
                          "NAME=AppletInstanceName ALT=AlternateText >";
+// The open tag with all nine fields changed. Every value differs from its default and from the
+// other values, so two fields that change places show up.
+const QString kEveryField = "<APPLET CODE=Clock.class WIDTH=320 HEIGHT=240 ALIGN=Baseline CODEBASE=classes/ "
+                            "VSPACE=5 HSPACE=7 NAME=TickingClock ALT=NoClock >";
+
+// Changes one field of the shown window.
+using FieldFill = std::function<void(TfrmJavaWiz&)>;
 }
 
 class tst_JavaWizard : public QObject {
@@ -40,6 +48,10 @@
         QTest::newRow("vspace only") << std::function<void(JavaAppletOptions&)>([](JavaAppletOptions& o) {
             o.vspace = 5; o.codeBase.clear(); o.name.clear(); o.alt.clear();
         }) << "<APPLET CODE=AppletFile WIDTH=100 HEIGHT=100 ALIGN=Left VSPACE=5 >";
+        // HSPACE does not depend on VSPACE: it is written alone when VSPACE is zero.
+        QTest::newRow("hspace only") << std::function<void(JavaAppletOptions&)>([](JavaAppletOptions& o) {
+            o.hspace = 7; o.codeBase.clear(); o.name.clear(); o.alt.clear();
+        }) << "<APPLET CODE=AppletFile WIDTH=100 HEIGHT=100 ALIGN=Left HSPACE=7 >";
         // 9999999999 exceeds a 32-bit int, so the options hold the width as a 64-bit value and the
         // tag writes it in full.
         QTest::newRow("every attribute, ten digits") << std::function<void(JavaAppletOptions&)>([](JavaAppletOptions& o) {
@@ -73,6 +85,11 @@
         QTest::newRow("height, Enter") << 1 << true;
         QTest::newRow("vertical space, click") << 2 << false;
         QTest::newRow("horizontal space, Enter") << 3 << true;
+        // The same fields, each confirmed the other way.
+        QTest::newRow("width, Enter") << 0 << true;
+        QTest::newRow("height, click") << 1 << false;
+        QTest::newRow("vertical space, Enter") << 2 << true;
+        QTest::newRow("horizontal space, click") << 3 << false;
     }
     void emptiedNumber()
     {
@@ -120,7 +137,60 @@
         }
     }
 
-    // The window's fields reach the tag; the selected word ends up inside the
+    // One field changed in the window changes its own attribute and leaves the
+    // others at their defaults.
+    void field_data()
+    {
+        // was is the part of the default tag that the field changes, now is what stands there
+        // afterwards.
+        QTest::addColumn<FieldFill>("fill");
+        QTest::addColumn<QString>("was");
+        QTest::addColumn<QString>("now");
+        QTest::newRow("code") << FieldFill([](TfrmJavaWiz& w) { w.tCode->setText("Clock.class"); })
+                              << "CODE=AppletFile" << "CODE=Clock.class";
+        QTest::newRow("width") << FieldFill([](TfrmJavaWiz& w) { w.tWidth->setValue(320); })
+                               << "WIDTH=100" << "WIDTH=320";
+        QTest::newRow("height") << FieldFill([](TfrmJavaWiz& w) { w.tHeight->setValue(240); })
+                                << "HEIGHT=100" << "HEIGHT=240";
+        QTest::newRow("code base") << FieldFill([](TfrmJavaWiz& w) { w.tCBase->setText("classes/"); })
+                                   << "CODEBASE=CodeBaseURL" << "CODEBASE=classes/";
+        QTest::newRow("name") << FieldFill([](TfrmJavaWiz& w) { w.tName->setText("TickingClock"); })
+                              << "NAME=AppletInstanceName" << "NAME=TickingClock";
+        QTest::newRow("alt") << FieldFill([](TfrmJavaWiz& w) { w.tAlt->setText("NoClock"); })
+                             << "ALT=AlternateText" << "ALT=NoClock";
+        // The default tag has neither space; each goes in before NAME.
+        QTest::newRow("vertical space") << FieldFill([](TfrmJavaWiz& w) { w.tVSpace->setValue(5); })
+                                        << "NAME=" << "VSPACE=5 NAME=";
+        QTest::newRow("horizontal space") << FieldFill([](TfrmJavaWiz& w) { w.tHSpace->setValue(7); })
+                                          << "NAME=" << "HSPACE=7 NAME=";
+        // One row for each alignment the wizard offers.
+        const QStringList& names = JavaAppletWriter::alignments();
+        for (int i = 0; i < names.size(); ++i) {
+            QTest::addRow("align %s", qPrintable(names.at(i)))
+                << FieldFill([i](TfrmJavaWiz& w) { w.tAlign->setCurrentIndex(i); })
+                << "ALIGN=Left" << QString("ALIGN=" + names.at(i));
+        }
+    }
+    void field()
+    {
+        QFETCH(FieldFill, fill);
+        QFETCH(QString, was);
+        QFETCH(QString, now);
+        TestHost host;
+        host.setTags("W", "N");
+        TagEngine engine(host);
+        TestEditor ed;
+        host.editor = &ed;
+        Marked::set(ed, "|");
+        TfrmJavaWiz wiz(engine, nullptr);
+        wiz.showWizard();
+        QVERIFY(QTest::qWaitForWindowExposed(&wiz));
+        fill(wiz);
+        wiz.OKBtn->click();
+        QCOMPARE(Marked::get(ed), QString(kDefault).replace(was, now) + "|</APPLET>");
+    }
+
+    // Two changed fields reach the tag; the selected word ends up inside the
     // element and the window closes.
     void window()
     {
@@ -138,6 +208,11 @@
         // shows it still selected between the tags.
         Marked::set(ed, "x[word]y");
         wiz.tVSpace->setValue(5);
+        // The choices are the writer's list in its order.
+        const QStringList& names = JavaAppletWriter::alignments();
+        QCOMPARE(int(names.size()), wiz.tAlign->count());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(wiz.tAlign->itemText(i), names.at(i));
         wiz.tAlign->setCurrentIndex(6);
         wiz.OKBtn->click();
         QCOMPARE(Marked::get(ed), "x<APPLET CODE=AppletFile WIDTH=100 HEIGHT=100 ALIGN=Baseline CODEBASE=CodeBaseURL "
@@ -151,6 +226,33 @@
         wiz.OKBtn->click();  // no document: nothing happens
         QVERIFY(!wiz.isVisible());
     }
+
+    // All nine fields changed at once: each value lands in its own attribute,
+    // in the options and in the document.
+    void everyField()
+    {
+        TestHost host;
+        host.setTags("W", "Y");
+        TagEngine engine(host);
+        TestEditor ed;
+        host.editor = &ed;
+        TfrmJavaWiz wiz(engine, nullptr);
+        wiz.showWizard();
+        QVERIFY(QTest::qWaitForWindowExposed(&wiz));
+        Marked::set(ed, "x[word]y");
+        wiz.tCode->setText("Clock.class");
+        wiz.tWidth->setValue(320);
+        wiz.tHeight->setValue(240);
+        wiz.tAlign->setCurrentIndex(6);
+        wiz.tCBase->setText("classes/");
+        wiz.tVSpace->setValue(5);
+        wiz.tHSpace->setValue(7);
+        wiz.tName->setText("TickingClock");
+        wiz.tAlt->setText("NoClock");
+        QCOMPARE(JavaAppletWriter::tags(wiz.options()), (TagPair{kEveryField, "</APPLET>"}));
+        wiz.OKBtn->click();
+        QCOMPARE(Marked::get(ed), "x" + kEveryField + "[word]</APPLET>y");
+    }
 };
 
 VQ_TEST_MAIN(tst_JavaWizard)
